When deciding whether a rewrite kept any text, the quick look gives up as soon as it meets a numeric character reference such as "&#1055;" or "&#160;", and the page goes to a full parse. Markup that writes its letters or blanks this way should be settled by the quick look where the number plainly names the character. The answer for a page must stay the same; it should just cost less.

`lookForText` scans markup for the first character the body would show, and whatever it answers with `QuickLook::Unsure` is left to the parse. When it meets "&", it accepts references that start with "&nbsp" as white space and returns `Unsure` for any other. A numeric reference therefore ends the scan, although the number itself says which character it stands for. `ruleKeptNothing` is asked about every integrated page, and some board pages write their letters or their blank cells as numbers, so the parse is probably an avoidable cost there.

Take `<td>&#1055;&#1088;</td>`. Today the scan stops at the first "&" with `Unsure`, even though 1055 is a Cyrillic letter and already settles the question. With the new branch, `numericReference` yields code 1055 and the scan returns `FoundText`. Take `<td>&#160;</td><td>Цена</td>`: today it also stops at the reference, while "&nbsp;" in the same place would be skipped. With the change, code 160 is white space, the scan moves on by the reference's 6 characters and finds "Ц".

I read only numeric references, and do not add a list of further names. Numbers can be read with a short loop and no table, whereas names need a table and rules for matching prefixes. Converting the digits with a general number function such as `toUInt` is tempting, but it tolerates signs and surrounding blanks, which a character reference does not. The helper therefore accepts just the digits of the base, in either case for hexadecimal, and gives up as soon as the code passes 0x10FFFF, which also keeps the arithmetic from overflowing.

The risk is a wrong `FoundText`, so the helper returns nothing wherever the number does not plainly name its character. The tokenizer replaces code 0, surrogates and codes past 0x10FFFF, and it maps many codes from 0x80 to 0x9F to other characters; "&#133;" becomes an ellipsis, for example, while `QChar::isSpace` would call 0x85 a space. A reference without a semicolon, or without digits as in "&#;", is turned down too. All of these fall through to the "&nbsp" check and end in `Unsure` as they do now. Inside raw text such as a script, "&#160;" is literal text; skipping it there is harmless, because the scan then either finds other text or ends in `Unsure`.

The comment above `QuickLook` says that references other than the no-break space need decoding, so it has to change along with the code. Tests should pin down the answer of `ruleKeptNothing` and not its speed: a body holding just "&#160;", "&#xA0;" or "&#32;" in cells keeps nothing, while "&#1055;", "&#x41F;" and "&#133;" each count as text. A blank reference followed by a letter in the next cell should count as text as well, since that covers the step past the reference.

@@ -50,10 +50,41 @@
     return -1;
 }
 
+struct NumericReference {
+    char32_t code;
+    qsizetype length; // from the "&" to the ";", both included
+};
+
+// The numeric character reference ("&#160;", "&#xA0;") that `markup` starts
+// with. Nothing when there is none, when it lacks its semicolon, or when the
+// tokenizer may put another character in its place (null, 0x80 to 0x9F,
+// surrogates, codes past the last one of Unicode).
+std::optional<NumericReference> numericReference(QStringView markup)
+{
+    if (!markup.startsWith(u"&#"))
+        return std::nullopt;
+    const bool hex = markup.startsWith(u"&#x", Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    qsizetype i = hex ? 3 : 2;
+    for (; i < markup.size() && markup[i] != u';'; ++i) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(markup[i], 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        code = static_cast<char32_t>(code * base + digit);
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    if (i == markup.size() || code == 0 || (code >= 0x80 && code < 0xA0) || QChar::isSurrogate(code))
+        return std::nullopt;
+    return NumericReference { code, i + 1 };
+}
+
 // Whether a quick look finds text that the body would show: a character
 // other than white space outside every tag and comment. Markup in which the
 // look could be wrong (template contents and framesets are not the body's
-// text; character references other than the no-break space need decoding)
+// text; character references other than the no-break space and the plain
+// numeric ones need decoding)
 // is left to the parse.
 enum class QuickLook { FoundText, Unsure };
 
@@ -64,9 +95,16 @@
     while (i < size) {
         const QChar c = markup[i];
         if (c == u'&') {
-            // A no-break space, as the rules blank cells with it, is white
-            // space; any other reference needs decoding.
+            // A numeric reference names its character; a no-break space, as
+            // the rules blank cells with it, is white space; any other
+            // reference needs decoding.
             const QStringView reference = markup.sliced(i);
+            if (const auto numeric = numericReference(reference)) {
+                if (!QChar::isSpace(numeric->code))
+                    return QuickLook::FoundText;
+                i += numeric->length;
+                continue;
+            }
             if (!reference.startsWith(u"&nbsp"))
                 return QuickLook::Unsure;
             i += reference.startsWith(u"&nbsp;") ? 6 : 5;
